spawnWorkerProgram promises that a worker gets each descriptor of ours under the number we choose, but that only holds when the numbers do not overlap. If a given descriptor is 0 or 1, or has the number under which an earlier one is delivered, the worker silently receives something else. Callers do not choose the numbers the kernel hands them, so any overlap between our numbers and the worker's should work, including a plain swap. If an overlapping descriptor is not open or cannot be carried across, the start should fail with -1 and errno set. Mappings without overlap must behave as before.

The worker's descriptors are set up by a list of file actions that the child carries out strictly in order. Today that list opens /dev/null on 0 and 1 first, then runs one dup2 per entry of give, from descriptor.fd to descriptor.as. Each action changes the child's descriptor table for the actions after it. An entry therefore does not read our descriptor fd as such, but whatever has that number by the time its turn comes.

That goes wrong in two ways. A source numbered 0 or 1 is already /dev/null when its dup2 runs. A source whose number equals the as of an earlier entry has already been replaced by that entry's descriptor. In both cases dup2 succeeds, so posix_spawn reports no error and the worker starts with the wrong file under the right number.

Take give as {4, 3}, {3, 4}, a swap. The first dup2 puts our 4 on the child's 3, and the second copies the child's 3 onto 4. Both numbers now refer to our old descriptor 4, and our old 3 is lost. With {0, 3}, the worker finds /dev/null on 3 instead of our descriptor 0.

These inputs are realistic. The code that runs child work passes one end for input and one for the answer, both under fixed worker numbers, while the kernel gives out the lowest free number for the ends themselves. A process with few open files, or one started with its standard input closed, can probably reach such an overlap without any caller doing anything wrong.

Sorting the entries so that every source is read before it is replaced would solve chains, but not a swap, because a cycle has no valid order. It would also change which entry wins if two share the same as. Duplicating the descriptors in this process before the spawn would work, but it needs cleanup on every path and briefly adds descriptors that other threads could pass to their own children. File actions run only in the child, so I prefer to make the extra copies there.

The plan is to copy each source that would be replaced to a spare number before anything else happens, and then let its final dup2 read from the spare. A spare has to lie above highest, the largest number the worker receives, for two reasons: no final dup2 writes there, and the existing closefrom action at highest + 1 removes it again. It must also not be the source of any entry, or making the copy would destroy a descriptor that is still needed. The lowest number meeting both conditions is enough, and it stays small even if our own descriptors have large numbers.

This means highest has to be known before the first action is added, so its loop moves ahead of the two addopen calls. keepSources then adds the early copies and fills moves with the pairs that the final dup2 loop uses. For the swap, highest is 4, the second entry's source 3 is copied to 5, and the actions continue with 4 to 3 and 5 to 4 before everything from 5 up is closed. For {0, 3}, descriptor 0 goes to 4 before /dev/null is opened, then 4 goes to 3, and closing starts at 4.

An entry with fd equal to as needs some care. An earlier entry like {5, 5} leaves the content of 5 alone, so a later entry reading 5 needs no spare, and the check excludes that case. An entry {0, 0} does need one, because the /dev/null open would replace it. With the spare, the worker gets our descriptor 0 there, as the mapping says. If nothing overlaps, say {7, 3}, {9, 4}, moves equals give, and the child performs the same opens, dup2 calls and closing in the same order as now.

Errors need a decision as well. Adding a dup2 action can fail, for instance with EBADF if the target number is out of range, and that could happen to a spare if highest is already at the limit. Ignoring it would bring back the silent loss this change is meant to end, so keepSources returns the error, posix_spawn is skipped, and the caller gets -1 with errno set after the usual cleanup. An overlapping source that is not open makes the early dup2 fail in the child, and posix_spawn then reports that through the same return value.

I leave the results of the final adddup2 calls unchecked, as they are today. A negative fd is currently refused by adddup2 and the worker starts without that entry. Some caller might rely on that for an absent descriptor, and turning it into a failure is a separate question from overlap.

A test should start a small program that reports what it finds on its numbers, using pipes with distinct contents. The cases worth pinning down are the swap, a chain such as {5, 3}, {3, 4}, a source of 0, and an ordinary mapping without overlap. It should also check that no spare remains open in the worker just above the largest given number, since a leftover copy of a pipe end could keep a reader from ever seeing the end of its input.

@@ -1,8 +1,9 @@
 /*
  * Finds a worker program in the build tree or beside the loaded library, checks that it can be
  * run, and starts it with posix_spawn. The worker gets /dev/null for standard input and output,
- * this process's standard error, the descriptors mapped by WorkerDescriptor, an empty signal mask
- * with every signal at its default action, and this process's id as its first argument.
+ * this process's standard error, the descriptors mapped by WorkerDescriptor (whose numbers here and
+ * there may overlap), an empty signal mask with every signal at its default action, and this
+ * process's id as its first argument.
  */
 #include "platform/base/WorkerProgram.hpp"
 
@@ -38,6 +39,45 @@
     return error ? std::filesystem::path() : program;
 }
 
+// Whether the worker's descriptor number `entry->fd` is replaced before the entry's own dup2 reads
+// it: 0 and 1 become /dev/null first, and every earlier entry of `give` takes over its number `as`.
+// An earlier entry that keeps its number replaces nothing.
+bool isReplacedFirst(std::initializer_list<WorkerDescriptor> give, const WorkerDescriptor* entry) {
+    if (entry->fd == 0 || entry->fd == 1) return true;
+    return std::any_of(give.begin(), entry, [entry](const WorkerDescriptor& earlier) {
+        return earlier.as == entry->fd && earlier.fd != earlier.as;
+    });
+}
+
+// The lowest number from `number` on that no entry of `give` is copied from.
+int spareNumber(std::initializer_list<WorkerDescriptor> give, int number) {
+    const auto isSource = [&give](int candidate) {
+        return std::any_of(give.begin(), give.end(),
+                           [candidate](const WorkerDescriptor& entry) { return entry.fd == candidate; });
+    };
+    while (isSource(number)) ++number;
+    return number;
+}
+
+// Adds to `actions` a copy of every descriptor that would be replaced too early, under a spare
+// number above `highest`, and fills `moves` with the entries of `give` in their order, each read
+// from its copy where it has one. These must be the first actions. 0, or the error number.
+int keepSources(posix_spawn_file_actions_t& actions, std::initializer_list<WorkerDescriptor> give, int highest,
+                std::vector<WorkerDescriptor>& moves) {
+    int spare = highest;
+    for (const auto* entry = give.begin(); entry != give.end(); ++entry) {
+        if (!isReplacedFirst(give, entry)) {
+            moves.push_back(*entry);
+            continue;
+        }
+        spare = spareNumber(give, spare + 1);
+        const int failed = posix_spawn_file_actions_adddup2(&actions, entry->fd, spare);
+        if (failed != 0) return failed;
+        moves.push_back({spare, entry->as});
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string workerProgramPath(const std::string& buildTree, const std::string& buildPath, const std::string& fromLibrary) {
@@ -64,16 +104,18 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // Largest descriptor number the worker receives, at least 2 for standard error; the spare
+    // copies and the closing start just above it.
+    int highest = 2;
+    for (const auto& descriptor : give) highest = std::max(highest, descriptor.as);
+    // The actions run in order, so the copies come before anything that replaces a descriptor.
+    std::vector<WorkerDescriptor> moves;
+    int failed = keepSources(actions, give, highest, moves);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Largest descriptor number the worker receives, at least 2 for standard error; closing starts
-    // just above it.
-    int highest = 2;
-    for (const auto& descriptor : give) {
-        posix_spawn_file_actions_adddup2(&actions, descriptor.fd, descriptor.as);
-        highest = std::max(highest, descriptor.as);
-    }
-    // Whatever this process opened without close-on-exec stays out of the worker.
+    for (const auto& move : moves) posix_spawn_file_actions_adddup2(&actions, move.fd, move.as);
+    // Whatever this process opened without close-on-exec stays out of the worker, and so do the
+    // spare copies.
     posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
     // This process's blocked or ignored signals are not the worker's.
     sigset_t none, all;
@@ -89,11 +131,11 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0) failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn reports failure through its return value, not errno, so it is copied into errno
-    // for callers.
+    // keepSources and posix_spawn report failure through their return value, not errno, so it is
+    // copied into errno for callers.
     if (failed != 0) {
         errno = failed;
         return -1;
